The tuning panel shows some values that applying the settings ignores, such as the starting money, in boxes that accept typing like the others. A developer can type there and lose the input without notice. Those values should stay visible but look read-only and refuse taps.

Field gives every input the same treatment: a label, an object filled with Palette::kToolField, an InputField component and a text child. The loop over AdminPanel::TunedFields() passes only the name, the caption and the row, so it drops what the table already knows. Each TunedField has an applied flag, and AdminPanel documents that ApplyStartSettings stores only the entries that have it set, while startMoney just shows the money. On screen nothing tells the two kinds apart, so a number typed into startMoney looks accepted and is then ignored.

The flag is the right source for the distinction, because a comparison with the name "startMoney" would have to be repeated for any later entry that is only shown. I pass f.applied to Field as a trailing parameter that defaults to true, so calls that leave it out still get the box. UiKit::Fill both draws the colour and takes the touches, so leaving it out for a shown value removes the editable look and the touch area together. Painting a box that takes no touches would also block typing, but it would still look like a field to type in. Replacing the input with a plain label is not an option either: the loop stores the result in an InputField pointer of the panel, and UpdateView fills every field.

For startMoney, applied is false. Today it gets the kToolField box and can be tapped; with the change it has its label and its value text but no box. For metroStartPrice, applied is true, so it keeps the box and the DecimalNumber content type. That type now has to be written out in the loop, because the new argument follows it. Both entries still take one row each from row++, so nothing below them moves.

A tap on the shown value should land on whatever lies behind it, which is probably the panel's own background, so it has no effect. I still have to check that InputField does not expect an image on its own object. A test should pin down that the startMoney object has an InputField with its text component set but no Image, that metroStartPrice has both an InputField and an Image, and that UpdateView still writes the money into startMoney.

@@ -91,9 +91,12 @@
     return Tool::kRowTop - static_cast<float>(row) * Tool::kRowHeight;
 }
 
+/// One row of the panel: a label and an input field. A field that is not `editable` only shows its
+/// value: it has no box, so it neither looks like a place to type nor takes a tap.
 engine::InputField* Field(const UiKit& kit, engine::GameObject* content, const char* name,
                           const char* caption, int row,
-                          engine::InputContentType type = engine::InputContentType::DecimalNumber) {
+                          engine::InputContentType type = engine::InputContentType::DecimalNumber,
+                          bool editable = true) {
     // The gap is taken out of the height, not added to the pitch, so row n stays at n times
     // kRowHeight.
     const float height = Tool::kRowHeight - Tool::kRowGap;
@@ -109,7 +112,11 @@
                                        {.position = {-Tool::kSideInset, RowY(row)},
                                         .size = {Tool::kFieldWidth, height},
                                         .anchor = {1.0f, 1.0f}});
-    UiKit::Fill(o, Palette::kToolField);
+    // The box is also the field's touch area, so leaving it out keeps the player's taps, and with
+    // them the typing, away from a value that is only shown.
+    if (editable) {
+        UiKit::Fill(o, Palette::kToolField);
+    }
     auto* field = o.AddComponent<engine::InputField>();
     field->contentType = type;
     // The field shows what is typed through this text, a child that fills it.
@@ -174,7 +181,10 @@
     for (const AdminPanel::TunedField& f : AdminPanel::TunedFields()) {
         // `f.input` is a pointer to a member, so this stores the new field in the AdminPanel
         // member that the table entry names.
-        panel.*f.input = Field(kit, content, f.name, f.caption, row++);
+        // An entry that "Apply" does not store is shown without a box; it is still an input field,
+        // because the panel writes the current value through it.
+        panel.*f.input = Field(kit, content, f.name, f.caption, row++,
+                               engine::InputContentType::DecimalNumber, f.applied);
     }
 
     engine::GameObject& toggle =
